In the planes table, a facet's azimuth, slope and plane equation come from the first three corners of its outline only. If those three lie on one straight line, or two of them coincide, the row reads undefined, or its angles can be rounding noise, even though later corners fix the plane perfectly well. Such a row should show the facet's real angles and equation whenever the outline has corners that determine them. Facets whose first three corners already fix a plane must read as before. So must outlines that are too short, miss one of those three vertices, or lie entirely on one line.

PlaneOf looks at exactly three ring entries, positions 0, 1 and 2, and passes them to CreatePlane_3Points. Geometry1.h says that call returns false for collinear points, and Defined is simply its result. The comment there says a false result is treated exactly like a missing corner, so the row shows undefined angles and an undefined equation. Nothing in the function tries corner 3 or any later one.

That is too strict for an outline with a vertex partway along a straight edge. Such a vertex is legitimate, because a neighbouring facet may end there. The facet is still flat with a well-defined normal. Whether the table can report it depends only on where the sides table happens to start the outline.

A concrete case is a vertical facet with corners (5,0,0), (5,1,0), (5,2,0), (5,2,1) and (5,0,1) and a diameter of 10. The present loop divides the first three by 10 and gets (0.5,0,0), (0.5,0.1,0) and (0.5,0.2,0). They lie on one line, so Defined is false. The azimuth entry stays at UndefinedAzimuth and the slope entry at NoFacetAngle. Starting the same outline at its fourth corner would give a proper plane.

The program already knows the better rule. CutModel::FacetPlane is documented to fall back to the first corner and the first pair of later corners that are not collinear. The planarity test and the planes table can therefore disagree on whether a facet has a plane at all. I want the table to follow the same idea.

Calling CutModel::FacetPlane directly does not fit. It is a member that works on a model's own vertices, while PlaneOf receives a plain vector of points and a diameter, and its plane has to be in diameter units for the distance to read correctly. Building a temporary CutModel would copy every vertex only to reach one function. A small search next to PlaneOf is simpler, and it keeps the scaling where it is now.

An exact collinearity test is not enough, though. The corners are divided by the diameter first, and that division rounds each coordinate separately. Three points that are exactly in line in millimetres can end up a hair off the line afterwards. CreatePlane_3Points may then probably succeed with a normal made of rounding noise, which is worse than undefined because it looks like a real angle. The same holds for two vertices that should coincide but were computed in different ways.

So I compare against a distance, CornerTolerance, set to 1e-9. The second corner has to lie more than that from the first, and the third has to lie more than that from the line through those two. With a usable diameter the unit is the diameter; otherwise it is the millimetre, following the scale PlaneOf already chooses. The value is far above double-precision noise for coordinates of ordinary size, and far below any edge a cut would plausibly have.

The search can be linear instead of trying every pair. I take the first corner that lies apart from corner 0, then the first later corner off the line through both. If no corner is off that line, every corner lies along it within the tolerance, so another choice of second corner would not help. The repeated first index that closes a ring needs no special handling, because it is at distance zero from any line through the first corner.

For the example, corner 1 is 0.1 from corner 0 and becomes the second point. Corner 2 is at distance 0 from their line and is passed over. Corner 3, at (0.5,0.2,0.1), is 0.1 away and becomes the third. The plane has normal (1,0,0) and distance 0.5, so the azimuth is 0 degrees and the slope is 90. If corners 0 and 1 were both (5,0,0), followed by (5,1,0) and (5,1,1), the search would settle on positions 2 and 3 and reach the same plane.

An ordinary facet must not change, and it does not. When corner 1 is apart from corner 0 and corner 2 is off their line, the search stops at positions 1 and 2. Those are the points used today, with the same division applied to them. The order in which the points are passed does not matter for the fallback either, because CreatePlane_3Points is documented to give the normal form whatever the order.

When no suitable pair exists, I hand CreatePlane_3Points the first three corners as today. An outline that lies entirely on one line therefore keeps its current result, which is normally undefined. The same fallback covers a very large diameter that shrinks the whole stone below the tolerance, and coordinates that are not numbers, since both comparisons are false for NaN. No row that has a plane today loses it merely because of the new constant.

Missing vertices need some care. Today a ring with fewer than three entries, or with a bad index among the first three, has no plane, and I keep that: PlaneCorners returns an empty vector for both. A bad index further along does not affect the plane today, so it must not start to do so. Those entries are left out of the search, and a plane can still come from the remaining corners.

Fill itself needs no new logic. It starts each azimuth and slope at its none value, and a defined plane presumably overwrites both, so a rescued facet gets its angles by the same route as any other. Only the comment above those assignments needs to say which planes count as undefined. The table dialog calls Click for the chosen row, so it will probably also pass on real angles for these facets where it now passes the none values; I would still confirm that in the dialog.

Tests should pin the five-corner facet above: azimuth 0, slope 90, and normal (1,0,0) with distance 0.5 at diameter 10. A second case should repeat the first vertex as corner 1. Others should check that an outline wholly on one line still reads undefined, that a bad index among the first three does too, and that a bad index after a collinear start is skipped when a later good corner exists. An ordinary facet whose cells are compared before and after a change of starting corner would guard the unchanged path. It is also worth running the collinear case with a diameter that does not divide the coordinates evenly, since the tolerance exists for that.

@@ -11,6 +11,11 @@
 
 // What CGemoraApp::GirdleDiameter holds after a failed read.
 constexpr double FailedDiameterPreset = 1001.0;
+
+// How far apart two corners must lie to give a line, and how far a third must lie from that line
+// to give a plane. In diameters, or in millimetres without a usable diameter. Dividing by the
+// diameter rounds every coordinate, so corners in one line are seldom exactly so afterwards.
+constexpr double CornerTolerance = 1e-9;
 
 // These strings are the titles of the plane-equation column and of every coordinates column that
 // PlanesTable::Fill builds.
@@ -35,6 +40,28 @@
     return index >= 0 && index < int(vertices.size());
 }
 
+// The corners a facet's plane can be taken from, in ring order, each divided by the diameter.
+// Either empty or at least three: an outline of fewer than three entries, or one whose first three
+// are not all vertices, gives none. Later entries that are not vertices are left out.
+std::vector<Point3D> PlaneCorners(const FacetRing& facet, const std::vector<Point3D>& vertices, double diameter)
+{
+    std::vector<Point3D> corners;
+    if (facet.Ring.size() < 3) return corners;
+    // Without a usable diameter the plane is taken in millimetres: its normal is the same.
+    const double scale = UsableDiameter(diameter) ? diameter : 1.0;
+    corners.reserve(facet.Ring.size());
+    for (size_t k = 0; k < facet.Ring.size(); ++k) {
+        const int v = facet.Ring[k];
+        if (!VertexExists(v, vertices)) {
+            if (k < 3) return {};
+            continue;
+        }
+        const Point3D& q = vertices[size_t(v)];
+        corners.push_back(Point3D(q.x / scale, q.y / scale, q.z / scale));
+    }
+    return corners;
+}
+
 // A coordinate as a fraction of the diameter, or "undefined" when nothing usable divides it.
 std::string Scaled(double value, double diameter, const char* format)
 {
@@ -48,25 +75,53 @@
     Plane3D Plane;
 };
 
-// The plane through the outline's first three corners, each divided by the diameter.
+// The positions of the two corners that fix a facet's plane together with its first corner.
+struct CornerPair {
+    size_t Second = 1;
+    size_t Third = 2;
+};
+
+// False also for coordinates that are not numbers.
+bool Apart(const Point3D& p, const Point3D& q) { return distance(p, q) > CornerTolerance; }
+
+// Whether r lies off the line through p and q. These two must lie apart, since the length of
+// q - p is divided by. False also for coordinates that are not numbers.
+bool OffLine(const Point3D& p, const Point3D& q, const Point3D& r)
+{
+    const Vector3D along = q - p;
+    const Vector3D across = CrossProduct(along, r - p);
+    return std::sqrt(DotProduct(across, across) / DotProduct(along, along)) > CornerTolerance;
+}
+
+// The first corner apart from corner 0, then the first later one off the line through both.
+// Corners 1 and 2 whenever they serve, and also when the outline has no such pair.
+CornerPair FindPlanePair(const std::vector<Point3D>& corners)
+{
+    size_t second = 1;
+    while (second < corners.size() && !Apart(corners[0], corners[second]))
+        ++second;
+    // One pass is enough: when no later corner is off this line, the whole outline lies along it.
+    size_t third = second + 1;
+    while (third < corners.size() && !OffLine(corners[0], corners[second], corners[third]))
+        ++third;
+    if (third >= corners.size()) return CornerPair();
+    return {second, third};
+}
+
+// The plane through the outline's first three corners, each divided by the diameter. Where those
+// lie in one line or coincide, later corners take the place of the ones that add nothing.
 FacetPlane PlaneOf(const FacetRing& facet, const std::vector<Point3D>& vertices, double diameter)
 {
     FacetPlane result;
-    // An outline with fewer than three corners has no plane, so its row shows undefined angles and
-    // an undefined equation.
-    if (facet.Ring.size() < 3) return result;
-    Point3D p[3];
-    for (int k = 0; k < 3; ++k) {
-        const int v = facet.Ring[size_t(k)];
-        if (!VertexExists(v, vertices)) return result;
-        // Without a usable diameter the plane is taken in millimetres: its normal is the same.
-        const double scale = UsableDiameter(diameter) ? diameter : 1.0;
-        const Point3D& q = vertices[size_t(v)];
-        p[k] = Point3D(q.x / scale, q.y / scale, q.z / scale);
-    }
-    // Defined is whatever CreatePlane_3Points returns, so when it returns false the row is handled
-    // exactly like a missing corner.
-    result.Defined = result.Plane.CreatePlane_3Points(p[0], p[1], p[2]);
+    const std::vector<Point3D> corners = PlaneCorners(facet, vertices, diameter);
+    // An outline without usable corners has no plane, so its row shows undefined angles and an
+    // undefined equation.
+    if (corners.empty()) return result;
+    const CornerPair pair = FindPlanePair(corners);
+    // Defined is whatever CreatePlane_3Points returns, so when it returns false, as for an outline
+    // all in one line, the row is handled exactly like a missing corner.
+    result.Defined =
+        result.Plane.CreatePlane_3Points(corners[0], corners[pair.Second], corners[pair.Third]);
     return result;
 }
 
@@ -177,7 +232,8 @@
     }
 
     // Each row gets one cell per column, and cells past a shorter outline stay empty. The angles
-    // start at their none values, so undefined planes keep them.
+    // start at their none values, so undefined planes keep them: outlines that are too short, lack
+    // one of their first three vertices or have no three corners that fix a plane.
     Rows.assign(facets.size(), {});
     Azimuths.assign(facets.size(), UndefinedAzimuth);
     Slopes.assign(facets.size(), NoFacetAngle);
